The conversion to 4:2:0 is only tested with planes whose rows follow each other without a gap, so code that ignored the given strides, or mixed up those of the two chroma planes, would still pass. Please cover planes with padded rows, where each plane has a different stride. The samples should equal those of the unpadded conversion, and the padding should stay untouched.

The comparison with swscale reads the V plane with a stride of `kWidth / 2`, which is also the width of a chroma row. With such tight planes, the stride and the row width are the same number. A converter that advanced by the width instead of by `vStride` would write exactly the same bytes. `YuvPlanes` carries `yStride`, `uStride` and `vStride` as separate fields, so padded planes are part of what `convertBgraToYuv420` offers, and the conversion deserves the check that `extractAlpha` already gets with its 16-byte stride for a 10-pixel row.

I convert the same 96×64 sweep twice, once into tight planes and once into padded ones, and require a largest difference of 0. Running swscale again for the padded planes would be the other obvious route, but it would repeat the scaler setup and bring in a tolerance that has nothing to do with strides. The stride should only decide where a row lands, not what is in it, so exact equality is the right expectation here. How accurate the colours are remains the job of the comparison with the scaler.

The three padded strides are 128 for Y, 64 for U and 56 for V, all different on purpose. If both chroma planes had the same stride, swapping `uStride` and `vStride` would go unnoticed. Take the second row of V, which is row 1. In a tight plane it starts at byte 48 whether the code uses the stride or the width, so the mistake cannot show. In the padded plane it must start at byte 56, while a converter that advanced by the width would still write it at byte 48. That puts samples into the padding of row 0 and shifts row 1, so both the sample comparison and the padding check fail. Similarly, if U were written with V's stride, its row 1 would start at byte 56 instead of byte 64.

Equal samples alone would not reveal a converter that writes beyond the end of a row, because `largestDifference` only looks at the visible width. I therefore prefill the padded planes with 0xEE, as the alpha test does, and look at each byte whose column is at or past the row width. For Y those are columns 96 to 127 of every row, including the last one. A stray write of exactly 0xEE would escape this check, but overrunning samples that all have that value are very unlikely with a sweep. The padding check is needed for three planes within a single test, so a local lambda is enough.

The picture keeps an even width and height, as the converter requires. I expect the test to pass with the present converter, since a write past the row end would already overrun a tight plane in its last row, but that still has to be confirmed by running it. The comment at the top of the file calls the alpha test the second one, so it has to describe the new case and count the alpha test as the third.

@@ -1,6 +1,7 @@
 /*
  * Tests convertBgraToYuv420 against FFmpeg swscale's conversion of the same picture. Each luma
- * sample must match within 1 and each chroma sample within 3. A second test checks that
+ * sample must match within 1 and each chroma sample within 3. A second test converts into planes
+ * with padded rows and expects the same samples and untouched padding. A third test checks that
  * extractAlpha copies each pixel's fourth byte into a strided plane and leaves the padding alone.
  */
 #include "platform/media/bgra_to_yuv.hpp"
@@ -73,6 +74,39 @@
     EXPECT_LE(largestDifference(v.data(), kWidth / 2, reference->data[2], reference->linesize[2], kWidth / 2, kHeight / 2), 3);
 }
 
+TEST(BgraToYuv, KeepsToEachPlanesOwnStride) {
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 64;
+    // Every stride is wider than its row and differs from the others, so a stride taken from the
+    // width or from another plane shows.
+    constexpr int kYStride = kWidth + 32;
+    constexpr int kUStride = kWidth / 2 + 16;
+    constexpr int kVStride = kWidth / 2 + 8;
+    const auto picture = sweep(kWidth, kHeight);
+    std::vector<std::uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
+    convertBgraToYuv420(picture, {y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth / 2});
+
+    std::vector<std::uint8_t> paddedY(kYStride * kHeight, 0xEE);
+    std::vector<std::uint8_t> paddedU(kUStride * kHeight / 2, 0xEE);
+    std::vector<std::uint8_t> paddedV(kVStride * kHeight / 2, 0xEE);
+    convertBgraToYuv420(picture, {paddedY.data(), paddedU.data(), paddedV.data(), kYStride, kUStride, kVStride});
+
+    EXPECT_EQ(largestDifference(paddedY.data(), kYStride, y.data(), kWidth, kWidth, kHeight), 0);
+    EXPECT_EQ(largestDifference(paddedU.data(), kUStride, u.data(), kWidth / 2, kWidth / 2, kHeight / 2), 0);
+    EXPECT_EQ(largestDifference(paddedV.data(), kVStride, v.data(), kWidth / 2, kWidth / 2, kHeight / 2), 0);
+
+    // Every byte past a row's last sample must still hold the prefilled 0xEE.
+    const auto paddingUntouched = [](const std::vector<std::uint8_t>& plane, int stride, int width) {
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            if (static_cast<int>(i) % stride >= width && plane[i] != 0xEE) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(paddingUntouched(paddedY, kYStride, kWidth));
+    EXPECT_TRUE(paddingUntouched(paddedU, kUStride, kWidth / 2));
+    EXPECT_TRUE(paddingUntouched(paddedV, kVStride, kWidth / 2));
+}
+
 TEST(BgraToYuv, ExtractsTheAlphaRows) {
     const auto picture = sweep(10, 4);
     // A 16-byte stride for a 10-pixel row, prefilled with 0xEE, so any write past column 9 shows
